The on-screen steering controls hardly show that they are being held. The arrow marks on the two touch halves and the two arrow buttons are drawn faint, and they stay just as faint under a finger, so a player cannot easily tell whether a hold has registered or which side is steering. While a control is held, its arrow should stand out clearly, and it should go back to its present faintness when the hold ends. The look at rest, the steering itself and the listed `Horizontal.Hold` actions should stay as they are.

There are two kinds of on-screen steering here. The touch halves are large invisible buttons, each with a small arrow mark low on it, and the arrow buttons are visible round buttons. Both feed the "Horizontal" axis through `setVirtualAxis` in `onPress` and withdraw it with a value of 0 in `onRelease`. Neither handler touches anything that is drawn. The tint is set once at build time, to white with alpha 90 for the marks and alpha 105 for the arrow buttons, and it keeps that value whatever the finger does.

The engine does give some feedback of its own: a pressed `Button` draws its image darker and shrinks itself and everything under it a little. That is not enough here. A touch half gets no image of its own in these lines, so only the slight shrinking reaches its mark. An arrow button does get darker, but darkening something that is about 41 percent opaque is easy to miss over a busy background. The faintness is right at rest, because the view has to show through, so what should change is the opacity during a hold.

The least intrusive way is to change the tint's alpha in the two handlers that already mark the start and the end of a hold. I considered a component that reads the axis on every frame and lights the matching arrow. It would also react to the keyboard, but with both sides held the axis sums to 0, so neither arrow would light although two fingers are down. The hold itself is what the player wants confirmed, and `onPress` and `onRelease` report exactly that.

Another candidate is the "Pressed" animation flag, which the round icon button look understands. It would not help the marks, since the bare icon has no pressed pose. It would also bring in a second picture of each arrow button that has to be painted the first time it is needed, in the middle of a run. A tint needs no new picture, and the same mechanism serves both kinds of control.

The two kinds of control currently repeat the same pair of handlers and the same `describe` call. Adding the tint to each copy would double that repetition, so I put the whole behaviour in one function, `steerWhileHeld`. It takes the button, the source name, the direction, the image to light and a pair of opacities. The pairs are named constants: 90 at rest and 210 held for the marks, 105 at rest and 190 held for the arrow buttons. I keep the arrow buttons lower when held because they are much larger and the platforms and the hero should still show through a little.

On a touch half the mark is a child created after the button, so the handlers can only be set once the mark's image exists. The call therefore comes last in the loop body. The handlers hold the image through a `Ref` instead of a raw reference and check it before use, so a release that arrives while the interface is going away finds either a live image or nothing. The function also sets the resting tint itself, which means the starting state and the state after a release come from the same value and cannot drift apart.

Take a finger going down on the left half. Today `onPress` sets the source "ToqueEsquerda" to -1 and the mark stays at alpha 90, about 35 percent opaque. With the new handlers the source is still set to -1, and the mark goes to alpha 210, about 82 percent. Letting go sets the source to 0 and the mark to 90 again. A right arrow button behaves the same way with direction 1: its alpha stays at 105 throughout today, and will go from 105 to 190 and back.

Several endings of a hold need no extra code. Sliding off the rect calls `onRelease` just as lifting the finger does, so the arrow fades in both cases. If the interface is hidden during a hold, at the end of a run for instance, the button probably lets go by itself, since it overrides the hook for becoming hidden; the axis already relies on that, and the tint follows the same call. With both sides held, each arrow lights on its own while the two sources cancel out.

What must not move is the rest of the contract. The source names, the directions and the "Horizontal.Hold" descriptions with "-1" or "1" are the same, and the halves stay out of the focus ring. White with the resting alpha is the same colour as the literal used now, so the interface looks identical until somebody touches it.

A test should build the run's interface, show each group in turn and press one side. It should expect the held alpha on that side's image, the resting alpha on the other side's, and an axis value of -1 or 1. After the release it should expect the resting alpha and an axis of 0. Two more cases are worth pinning: a slide off the rect without lifting, and both sides held together, where the axis is 0 but both arrows are lit.

@@ -52,6 +52,15 @@
 constexpr float kGameOverCoin = 100;
 constexpr eng::Vec2 kScorePlate{400, 160}, kPurse{270, 140}, kHint{980, 120};
 constexpr float kPurseCoin = 84, kPauseButtonSide = 150, kTouchMark = 160, kArrowSide = 300;
+
+// How opaque a steering control's picture is (0..255): at rest, where the run shows through
+// it, and while a finger holds it.
+struct Opacity {
+  unsigned char rest;
+  unsigned char held;
+};
+constexpr Opacity kTouchMarkOpacity{90, 210};
+constexpr Opacity kArrowOpacity{105, 190};  // lower: it covers far more of the view
 constexpr eng::Color kGold = art::rgb(0xFF9F1C);
 
 struct Words {
@@ -173,11 +182,30 @@
   return leaving(ui, [](Reset_Button& r) { r.RestartGame(); });
 }
 
+// Drives the "Horizontal" axis towards `direction` while a finger holds `button`, and shows
+// `picture` more solid meanwhile, so the player sees which side is held. `name` is the
+// control's own source of the axis.
+void steerWhileHeld(const Ui& ui, eng::Button& button, const char* name, float direction, eng::Image& picture,
+                    Opacity opacity) {
+  picture.tint = art::withAlpha(art::kWhite, opacity.rest);
+  const eng::Ref<eng::Image> shown = picture.gameObject().refTo(&picture);
+  button.onPress = [&e = ui.e, name, direction, shown, opacity] {
+    e.input().setVirtualAxis("Horizontal", name, direction);
+    if (auto* i = shown.get()) i->tint = art::withAlpha(art::kWhite, opacity.held);
+  };
+  button.onRelease = [&e = ui.e, name, shown, opacity] {
+    e.input().setVirtualAxis("Horizontal", name, 0);
+    if (auto* i = shown.get()) i->tint = art::withAlpha(art::kWhite, opacity.rest);
+  };
+  build::describe(button, "Horizontal.Hold", direction < 0 ? "-1" : "1");
+}
+
 // Anchors are fractions of the whole canvas, so what sits on a plate at the top takes the
 // plate's own anchor and an offset from the plate's centre.
 // Touch steering: a finger (or the mouse) held on the left or the right half of the screen
 // drives the "Horizontal" axis like the arrows. The halves come first in the HUD, so every
-// button drawn over them (the pause button) takes its taps before they do.
+// button drawn over them (the pause button) takes its taps before they do. The halves
+// themselves are invisible: the mark on each one shows whether it is held.
 eng::GameObject& touchHalves(const Ui& ui, eng::GameObject& h) {
   eng::GameObject& group = ui.e.createObject(runui::kTouchHalves, &h);
   for (const float direction : {-1.0f, 1.0f}) {
@@ -185,14 +213,12 @@
     eng::GameObject& half = node(group, name, kCentre, {direction * eng::kCanvasSize.x / 4, 0},
                                  {eng::kCanvasSize.x / 2, eng::kCanvasSize.y});
     auto& button = half.addComponent<eng::Button>();
-    button.onPress = [&e = ui.e, name, direction] { e.input().setVirtualAxis("Horizontal", name, direction); };
-    button.onRelease = [&e = ui.e, name] { e.input().setVirtualAxis("Horizontal", name, 0); };
     button.focusable = false;
-    build::describe(button, "Horizontal.Hold", direction < 0 ? "-1" : "1");
-    // A faint arrow low on each half says where to hold.
+    // A faint arrow low on each half says where to hold, and stands out while it is held.
     eng::GameObject& mark = node(half, "Marca", kCentre, {direction * 180, -700}, {kTouchMark, kTouchMark});
-    image(mark, art::icon(direction < 0 ? art::Icon::Left : art::Icon::Right, static_cast<int>(kTouchMark))).tint = {
-        255, 255, 255, 90};
+    eng::Image& picture =
+        image(mark, art::icon(direction < 0 ? art::Icon::Left : art::Icon::Right, static_cast<int>(kTouchMark)));
+    steerWhileHeld(ui, button, name, direction, picture, kTouchMarkOpacity);
   }
   group.setActive(false);
   return group;
@@ -237,12 +263,11 @@
 void arrow(const Ui& ui, eng::GameObject& group, const char* name, eng::Vec2 anchor, eng::Vec2 offset,
            art::Icon icon, float direction) {
   eng::GameObject& b = node(group, name, anchor, offset, {kArrowSide, kArrowSide});
-  // See-through, so the platforms and the hero at the bottom of the view show under them.
-  image(b, art::iconButton(icon, static_cast<int>(kArrowSide), art::ButtonColor::Blue)).tint = {255, 255, 255, 105};
+  // See-through, so the platforms and the hero at the bottom of the view show under them;
+  // less so while held.
+  eng::Image& picture = image(b, art::iconButton(icon, static_cast<int>(kArrowSide), art::ButtonColor::Blue));
   auto& button = b.addComponent<eng::Button>();
-  button.onPress = [&e = ui.e, name, direction] { e.input().setVirtualAxis("Horizontal", name, direction); };
-  button.onRelease = [&e = ui.e, name] { e.input().setVirtualAxis("Horizontal", name, 0); };
-  build::describe(button, "Horizontal.Hold", direction < 0 ? "-1" : "1");
+  steerWhileHeld(ui, button, name, direction, picture, kArrowOpacity);
 }
 
 eng::GameObject& arrows(const Ui& ui, eng::GameObject& hud) {
